A handler that gets a hot-key event learns the EventHotKeyID and the modifiers held at that moment, but not the combination the hot key was registered with. A handler serving several hot keys therefore needs its own table to name the combination. Hot-key events should also carry the registered key code as `kcod` and the registered modifiers as `hkmd`, both as `typeUInt32`. The existing parameters must keep their meaning.

When a hot key fires, the event gets two parameters: the `EventHotKeyID` as the direct object, and `kEventParamKeyModifiers` filled from `GetCurrentEventKeyModifiers()`. The second value describes the keyboard at that moment, as its comment says, and not the registration. The key code is not passed on at all. A handler that wants to show or log the combination has to map the `EventHotKeyID` back to it through a table of its own, although the `hotKey` record in `fire` already holds both values.

Take a hot key registered with key code 5 and `cmdKey | shiftKey`, which is 0x300. The window server calls its handler on release, so the user may already have let go of shift. In that case `GetCurrentEventKeyModifiers()` probably answers 0x100, and that is all the handler learns about the combination today. With the new parameters the same event still has 0x100 under `kEventParamKeyModifiers`, and it also has 5 under `kcod` and 0x300 under `hkmd`. A hot key requested with `cmdKey | alphaLock` (0x500) registers as 0x100, so `hkmd` reads 0x100 even while caps lock is on. That is the combination that counts for matching, so it is the right value to report.

The obvious alternative is to put the registered modifiers into `kEventParamKeyModifiers`. I reject it because the current code deliberately reports the keys held at firing time, and a handler may rely on that to notice an extra or released modifier. A separate parameter leaves that meaning alone. I also prefer two plain `typeUInt32` values to one packed struct, because a handler can then read them exactly as it reads the modifiers today, with no new type to share.

The names have to be usable by callers through their four-character codes, since `CarbonEvents.h` declares no constants for them. A handler can write `OSTypeFromChars("kcod")` and `OSTypeFromChars("hkmd")`. In this code I give both codes named constants next to `kHotKeyModifiers`, with a comment saying what each one carries. Three parameters now share the same type and size, so a small helper, `setUInt32Parameter`, keeps the calls in `fire` to one line each. `SetEventParameter` takes a size and a pointer to data, and the value it points to only lives for the call. It must therefore copy the data, and the existing `modifiers` local already depends on that.

A test should register a hot key with known values, fire it while different modifiers are noted as held, and read all three parameters. It should find the registered key code, the registered modifiers and the separately reported held modifiers. A second case with `alphaLock` in the requested modifiers should pin that `hkmd` leaves it out. Handlers that ask only for the direct object or `kEventParamKeyModifiers` get the same values as before.

@@ -23,6 +23,19 @@
 // registers as cmdKey (0x100).
 constexpr UInt32 kHotKeyModifiers = cmdKey | shiftKey | optionKey | controlKey;
 
+// The combination a hot key was registered with, carried by its events as typeUInt32 so that a
+// handler serving several hot keys can tell it without a table of its own. Handlers ask for the
+// parameters by their four-character codes.
+// The virtual key code.
+constexpr EventParamName kEventParamKeyCode = OSTypeFromChars("kcod");
+// The modifiers that count for the hot key (kHotKeyModifiers), so never alphaLock.
+constexpr EventParamName kEventParamHotKeyModifiers = OSTypeFromChars("hkmd");
+
+void setUInt32Parameter(EventRef event, EventParamName name, UInt32 value)
+{
+    SetEventParameter(event, name, typeUInt32, sizeof value, &value);
+}
+
 // Main thread only, like the window server's hot-key calls. Keyed by serial
 // number so that a release arriving for a hot key unregistered meanwhile
 // finds nothing.
@@ -47,9 +60,12 @@
     EventRef event = nullptr;
     CreateEvent(nullptr, kEventClassKeyboard, kind, Clock::systemUptime(), kEventAttributeNone, &event);
     SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof hotKey.hotKeyID, &hotKey.hotKeyID);
-    // The modifiers are read when the hot key fires, not the ones it was registered with.
-    const UInt32 modifiers = GetCurrentEventKeyModifiers();
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    // These modifiers are read when the hot key fires: the user may have let go of some already, or
+    // hold caps lock besides.
+    setUInt32Parameter(event, kEventParamKeyModifiers, GetCurrentEventKeyModifiers());
+    // The registered combination stays the same whatever is held now.
+    setUInt32Parameter(event, kEventParamKeyCode, hotKey.keyCode);
+    setUInt32Parameter(event, kEventParamHotKeyModifiers, hotKey.modifiers);
     SendEventToEventTarget(event, hotKey.target);
     ReleaseEvent(event);
 }
